When a script name given on the command line matches nothing in the scripts folders, the user only reads "script introuvable" followed by what they typed. A wrong capital or a single missing letter gets the same bare answer as a script that was never installed, so the user has to go and list the folders by hand. When an installed script has nearly the same name, the message should propose that name after the current text. The command must still fail, with no script chosen on the user's behalf, and a name that resembles nothing should keep today's message.

Today findScript strips a trailing .tvs from the name, then asks config::scriptPath for a candidate in each folder that scriptFolders returns. The first candidate that exists goes through usable. If the loop ends without one, control falls to the last lines, which set *problem to "script introuvable : %1" with nameOrFile and return an empty string. At that point the function has just searched the folders where the right script probably sits, yet it passes on nothing of what they contain.

The most likely mistakes are small ones. config::scriptPath tolerates another letter case in the extension, but its description promises nothing of the kind for the name itself. On a file system that distinguishes case, demo therefore does not find Demo.tvs. The batch, check, lint, record and try commands all resolve their script through findScript, so improving the message here serves all five.

I could instead accept a near name and run it, but that is wrong for this tool. Two scripts may differ by one letter, and a batch run with the wrong one would do real work before anyone noticed. Listing every installed script in the error would be safe, but it buries the useful name as soon as there are more than a few. One proposed name in parentheses is short, and it follows the "(%2)" form that the "script illisible" message of the same function already uses.

Closeness is an edit distance between case-folded names: the number of characters inserted, dropped or replaced. The limit has to depend on length, because almost any two-letter name is within two changes of another. I allow one change for every three characters typed, with a ceiling of two. A name of one or two characters therefore gets a proposal only when it differs by letter case alone. Swapping two neighbouring letters counts as two changes, so it is covered from six characters on, which seems acceptable for such a simple measure.

The candidates come from config::listScripts, which takes the plug-in folder rather than its scripts folder. I pass QFileInfo(folder).path(), just as the existing loop does for config::scriptPath. That function returns only regular files and leaves hidden ones out, so a device or a folder that happens to end in .tvs is not proposed. The folders are visited in search order and only a strictly smaller distance replaces the current choice, so on a tie the earlier folder wins. That agrees with the rule that the user's own scripts come first.

Suppose the only installed script is Demo.tvs and the user types demo. Today *problem is "script introuvable : demo". With the change the folded names are equal, the distance is 0, and *problem becomes "script introuvable : demo (vouliez-vous dire Demo ?)". For Demmo.tvs the searched name is Demmo, whose five characters allow one change, and dropping one m gives Demo. The message is then "script introuvable : Demmo.tvs (vouliez-vous dire Demo ?)". It still quotes what was typed, extension included. Absent allows two changes but is further than that from Demo, so it keeps "script introuvable : Absent".

The folder list is now needed twice, once for the lookup and once for the proposal, so I keep it in a local variable instead of calling scriptFolders again. The comparison runs only after every folder has failed, so a script that is found follows the same path as before. The return value on failure stays empty, and the beginning of the message is unchanged, so a caller that tests for the empty result or looks for "script introuvable" is not affected.

A test should pin down the three inputs above with their full messages, and check that the result is empty each time. It should also cover two folders holding equally close names, where the one from the first folder must be proposed. A two-letter name that differs by one letter from an installed one should get no proposal, which guards the length rule.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace trouvel::cli {
 
@@ -37,6 +41,48 @@
     return text;
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The script of the folders whose name is nearest to the given one, letter case ignored, the
+// first in search order when several are as near; "" when none is near enough.
+QString closestScript(const QString& name, const QStringList& folders)
+{
+    const QString wanted = name.toCaseFolded();
+    // One slip for every three characters, two at most: a short name is near to anything.
+    int best = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& folder : folders) {
+        const QStringList scripts = config::listScripts(QFileInfo(folder).path());
+        for (const QString& script : scripts) {
+            const int distance = editDistance(wanted, script.toCaseFolded());
+            if (distance < best) {
+                best = distance;
+                closest = script;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QString findScript(const QString& nameOrFile, const QString& exeFolder, QString* problem)
 {
     // A path, or a name that is there as given: that file, whatever it is (checked below).
@@ -56,10 +102,16 @@
         QString name = nameOrFile;
         if (name.size() > 4 && name.endsWith(QStringLiteral(".tvs"), Qt::CaseInsensitive))
             name.chop(4);
-        for (const QString& folder : scriptFolders(exeFolder)) {
+        const QStringList folders = scriptFolders(exeFolder);
+        for (const QString& folder : folders) {
             const QString candidate = config::scriptPath(QFileInfo(folder).path(), name);
             if (QFileInfo::exists(candidate))
                 return usable(candidate);
+        }
+        // Proposed, never taken: a near name may well be another script.
+        if (const QString closest = closestScript(name, folders); !closest.isEmpty()) {
+            *problem = QStringLiteral("script introuvable : %1 (vouliez-vous dire %2 ?)").arg(nameOrFile, closest);
+            return {};
         }
     }
     *problem = QStringLiteral("script introuvable : %1").arg(nameOrFile);
